The benchmark times saving an account of 60 installments, new and then edited, but no other operation on that account. Opening it and deleting it are missing, although users do both, and a slowdown in either would go unnoticed.

Measure both for a payable, against the raw C API doing equivalent work on the identical file, with the best time, the ratio and a goal: under 10 ms to open, under 20 ms to delete. The run should also report when either side opens the account without its 60 installments, or when the deletions fail to restore the payables and their open total.

The last part of the benchmark follows one payable of 60 installments. It times the first save in every round, then times saving one stored account again, and ends with the note about disk synchronisation. That covers half of what the program does with such an account. `TContaDocumento` also has `Carregar`, which reads the account with its installments and receipts, and `Excluir`, which deletes them in one transaction, and neither of them is measured here.

This matters because the two missing operations have costs that a save does not reveal. Opening is a pure read that has to find one account's installments in a table shared by payables and receivables, so it depends on how those rows are looked up. Deletion searches the same tables and then pays for a commit. If either search became a full scan, the present output would have no line for the operation affected. An edit does delete the old installments, but its figure mixes that with 60 inserts.

The file's method is to do the same work through the raw C API on an identical database, so each new figure needs a raw counterpart. For opening, `AbrirBruto` reads the account's row, its installments ordered by `parcela`, and its vouchers. It uses `LinhasBrutas`, which converts every column of every row to text, so the raw side also pays for building strings. It returns the number of installments, because the run should be able to tell whether the account really came back whole.

For deletion, `ExcluirBruto` opens a transaction, removes the installments and the vouchers, removes the account itself and commits. The first two of these deletions already exist inside `SalvarBruto`, in its edit branch. I don't want a second copy of that SQL, since the two could drift apart and the edit and the deletion would then clean different rows. I move the pair into `ApagarLinhasBruto`, which runs inside whatever transaction its caller holds. `SalvarBruto` still executes the same two statements in the same order with the same ID, so the edited-account baseline does the same work as before.

Deletion has one difficulty that opening does not: an account can be deleted only once. Calling `Excluir` for the same ID in every round would time one real deletion and then a series of deletions that find nothing. The best time would come from the empty ones. Each round therefore needs its own stored account.

Those accounts already exist. The loop for new accounts inserts one per round on each side, and today only the first is used again, by the edits. I keep the IDs in `salvasN` and `salvasB` as they are saved, and each deletion round takes the last one from its list. The alternative is to save a fresh account before each timed deletion, outside the clock. That would need another hand-written timing loop and more disk work, for accounts that are already there. With the lists, `MelhorTempo` serves as it is, with the list's size as its number of rounds.

The IDs are recorded after both times have been taken, so neither figure for a new account includes the append. On our side I record the ID only when `Novo()` is false. A failed save leaves the document at ID 0, which is no account to delete, and the failure is already printed. The raw side always records what `SalvarBruto` hands back.

The order of the measurements also matters. Opening has to come after the loop for new accounts, because it reads `conta.ID` and `idBruto`, and before the deletions, because those accounts are among the ones deleted. Since `takeLast` works from the end, the edited account of the first round is the last to go. Each opening round loads into a new `TContaDocumento`. `Carregar` leaves the object as it was when it fails, so a reused document would still show the 60 installments of the previous round and hide the failure.

A fast time for the wrong work is worse than no time, so both new figures check their results. For opening, both counts are compared with 60 rather than only with each other, because two sides that both read nothing would otherwise agree. With a healthy program the counts are 60 and 60 and only the comparison line appears. If our side returned 59, the run would also print "conta aberta: parcelas diferentes de 60 (59 e 60)". Under the present lines neither case prints anything, because the account is never read back.

For deletion, the check compares the files with what they held before the first save. I take the number of payables from `QtdeContas` and the open total from `ValorPagarTotal` just before the loop, and read both again on each side at the end. The count alone is not enough. Suppose two accounts were saved and their deletion removed the account rows but left the installments. The count would be back at its starting value, while the open total would be 12000 too high, since each account leaves 60 installments of 100. The present lines leave every saved account in the files and say nothing about either number.

The raw count selects through `ConsultaContas(cPagar).Origem`, so it uses the same tables and join as the application's own list. Counting `tb_Contas_Pagar` directly would be simpler, but it could disagree with `QtdeContas` if the join ever left an account out, and that would look like a deletion fault. The totals are compared with a tolerance of 0.005. `ValorPagarTotal` is rounded to the cent and the raw sum is not, so exact equality would be too strict. All of these checks run outside the timed steps.

For the goals I take 20 ms for deletion, the same as for the save, because it is also one transaction that waits for the disk. Opening gets 10 ms, since it is a read of a few dozen rows with no commit. As with the other figures, a time at or above its goal prints the existing warning and does not stop the run.

Two texts have to follow the change. The opening comment lists what is measured and the goals, so it gains the two operations. The closing line says that saves include disk synchronisation, which is now equally true of deletions, so it names both.

The documents here carry no receipts, so the voucher statements find no rows on either side. I keep them in the baseline because opening and deleting an account have to look for receipts whether or not there are any. There is no separate test to write, since the two checks are the assertions of this program. What they pin down is that an opened account has its 60 installments, and that deleting what was saved restores both the number of payables and their open total.

@@ -1,9 +1,10 @@
 // Ten years of payables and receivables: 2,000 persons, 20,000 accounts and 120,000
 // installments. Each of the ten sums of the statement, the first page and a person search of
-// both account lists, and saving an account of 60 installments (new, then edited), through our
-// classes and through the raw C API doing the same statements on an identical file, in the same
-// run. Prints the best time of each and the ratio; goals: sums under 10 ms, list pages and
-// searches under 30 ms, the save under 20 ms.
+// both account lists, and the life of a payable of 60 installments (saved new, saved again after
+// an edit, opened and deleted), through our classes and through the raw C API doing the same work
+// on an identical file, in the same run. Prints the best time of each and the ratio; goals: sums
+// under 10 ms, list pages and searches under 30 ms, the save and the deletion under 20 ms, the
+// opening under 10 ms.
 #include "bench/BancosComparados.h"
 #include "bench/Comparacao.h"
 #include "bench/ContasDezAnos.h"
@@ -103,6 +104,23 @@
     return n;
 }
 
+// Runs a statement whose only value is the ID of an account.
+void ExecComID(sqlite3 *db, const char *sql, qint64 id)
+{
+    sqlite3_stmt *st = Preparar(db, sql);
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
+// Drops the installments and vouchers of a payable, inside the transaction its caller holds. The
+// type is part of the condition because these tables hold both payables and receivables.
+void ApagarLinhasBruto(sqlite3 *db, qint64 id)
+{
+    ExecComID(db, "DELETE FROM tb_Parcelas_Contas WHERE contaID = ?1 AND tipoConta = 'CP'", id);
+    ExecComID(db, "DELETE FROM tb_DocComprovante WHERE contaID = ?1 AND tipoConta = 'CP'", id);
+}
+
 // A new account of 60 installments, or the same account again over its stored one.
 void SalvarBruto(sqlite3 *db, qint64 &id)
 {
@@ -129,15 +147,8 @@
         id = sqlite3_last_insert_rowid(db);
     } else {
         // An edit drops the old installments and vouchers and writes all 60 again, so repeated
-        // rounds do not make the tables grow. The type is part of the condition because these
-        // tables hold both payables and receivables.
-        for (const char *sql : {"DELETE FROM tb_Parcelas_Contas WHERE contaID = ?1 AND tipoConta = 'CP'",
-                                "DELETE FROM tb_DocComprovante WHERE contaID = ?1 AND tipoConta = 'CP'"}) {
-            sqlite3_stmt *apagar = Preparar(db, sql);
-            sqlite3_bind_int64(apagar, 1, id);
-            sqlite3_step(apagar);
-            sqlite3_finalize(apagar);
-        }
+        // rounds do not make the tables grow.
+        ApagarLinhasBruto(db, id);
     }
     // Prepared once and run 60 times. The fixed value of 100 is the account's 6000 divided by 60.
     sqlite3_stmt *parcela = Preparar(db,
@@ -154,6 +165,31 @@
         sqlite3_reset(parcela);
     }
     sqlite3_finalize(parcela);
+    Exec(db, "COMMIT");
+}
+
+// What opening a payable reads: its own row, its installments in order and its vouchers, every
+// column as text. Answers the number of installments, for the caller to check.
+int AbrirBruto(sqlite3 *db, qint64 id)
+{
+    const QList<QVariant> chave {id};
+    LinhasBrutas(db, QStringLiteral("SELECT * FROM tb_Contas_Pagar WHERE ID = ?1"), chave);
+    const int parcelas = LinhasBrutas(db,
+                                      QStringLiteral("SELECT * FROM tb_Parcelas_Contas WHERE contaID = ?1 AND "
+                                                     "tipoConta = 'CP' ORDER BY parcela"),
+                                      chave);
+    // The accounts of this benchmark have no voucher, but opening one has to look for them.
+    LinhasBrutas(db, QStringLiteral("SELECT * FROM tb_DocComprovante WHERE contaID = ?1 AND tipoConta = 'CP'"),
+                 chave);
+    return parcelas;
+}
+
+// Deletes a payable with its installments and vouchers in one transaction.
+void ExcluirBruto(sqlite3 *db, qint64 id)
+{
+    Exec(db, "BEGIN");
+    ApagarLinhasBruto(db, id);
+    ExecComID(db, "DELETE FROM tb_Contas_Pagar WHERE ID = ?1", id);
     Exec(db, "COMMIT");
 }
 
@@ -274,6 +310,12 @@
     TContaDocumento conta = ContaDe60();
     qint64 idBruto = 0;
     qint64 novoN = -1, novoB = -1;
+    // What the files hold before the first save. Deleting the accounts saved below has to bring
+    // both files back to it.
+    const int contasAntes = QtdeContas(cPagar, TClausulaSQL());
+    const double abertasAntes = TParcelasContas::ValorPagarTotal();
+    QList<int> salvasN;
+    QList<qint64> salvasB;
     for (int r = 0; r < Rodadas; ++r) {
         // Each round needs a fresh document, or Salvar would edit the previous one. It is built
         // before the clock starts, which is why this loop keeps its own minimum instead of using
@@ -289,6 +331,11 @@
         t.restart();
         SalvarBruto(db, id);
         novoB = novoB < 0 ? t.nsecsElapsed() : qMin(novoB, t.nsecsElapsed());
+        // Kept for the deletions at the end, which need a stored account for each round. A save
+        // that failed left none.
+        if (!nova.Novo())
+            salvasN << nova.ID;
+        salvasB << id;
         // Copied after the save, so the edits below act on a stored account. Both sides keep the
         // one from their first round.
         if (r == 0) {
@@ -305,7 +352,42 @@
     });
     const qint64 eb = MelhorTempo(Rodadas, [&] { SalvarBruto(db, idBruto); });
     ImprimirComparacaoMeta("conta de 60 parcelas editada", en, eb, 20);
-    std::printf("  (gravações com a sincronização do disco)\n");
+
+    // Each round opens the edited account into a fresh document, because a load that fails leaves
+    // the object as it was and would show the installments of the round before.
+    int parcelasN = 0, parcelasB = 0;
+    const qint64 an = MelhorTempo(Rodadas, [&] {
+        TContaDocumento lida(cPagar);
+        if (!lida.Carregar(conta.ID))
+            std::printf("  a leitura falhou: %s\n", qPrintable(lida.Erro()));
+        parcelasN = int(lida.Parcelas.size());
+    });
+    const qint64 ab = MelhorTempo(Rodadas, [&] { parcelasB = AbrirBruto(db, idBruto); });
+    if (parcelasN != 60 || parcelasB != 60)
+        std::printf("  conta aberta: parcelas diferentes de 60 (%d e %d)\n", parcelasN, parcelasB);
+    ImprimirComparacaoMeta("conta de 60 parcelas aberta", an, ab, 10);
+
+    // An account can be deleted only once, so each round takes another of those saved above.
+    const qint64 xn = MelhorTempo(int(salvasN.size()), [&] {
+        QString erro;
+        if (!TContaDocumento::Excluir(cPagar, salvasN.takeLast(), &erro))
+            std::printf("  a exclusão falhou: %s\n", qPrintable(erro));
+    });
+    const qint64 xb = MelhorTempo(int(salvasB.size()), [&] { ExcluirBruto(db, salvasB.takeLast()); });
+    // The raw count goes through the application's own join, to count what QtdeContas counts.
+    const int contasN = QtdeContas(cPagar, TClausulaSQL());
+    const int contasB = LinhasBrutas(db, QStringLiteral("SELECT 1 ") + ConsultaContas(cPagar).Origem);
+    if (contasN != contasAntes || contasB != contasAntes)
+        std::printf("  exclusão: contas diferentes (%d e %d, eram %d)\n", contasN, contasB, contasAntes);
+    // Installments left behind by a deleted account do not change the count, but they raise this
+    // total.
+    const double abertasN = TParcelasContas::ValorPagarTotal();
+    const double abertasB = SomaBruta(db, SqlAbertasTotal, "CP");
+    if (qAbs(abertasN - abertasAntes) > 0.005 || qAbs(abertasB - abertasAntes) > 0.005)
+        std::printf("  exclusão: total em aberto diferente (%.2f e %.2f, era %.2f)\n", abertasN, abertasB,
+                    abertasAntes);
+    ImprimirComparacaoMeta("conta de 60 parcelas excluída", xn, xb, 20);
+    std::printf("  (gravações e exclusões com a sincronização do disco)\n");
 
     sqlite3_close(db);
     return 0;
